The takeout test in the simulated board tests spells out the same checks for each of the three removal reports. It also repeats the "poll, then require DETECTION" pair that the throw and correction tests use. The one poll after a restart does not check its status, so a missed throw there shows up only as a wrong entry count.

Please state these expectations once and use them in those three tests, including after the restart. Keep every existing check, and make an unexpected reply visible in the failure, so that the tests stay easy to read and diagnose.

The three tests for throws, corrections and takeouts all depend on the same step: take one poll and require that its status is DETECTION. Today each test writes this out, either as `lib.poll()` followed by `ASSERT_EQ(r["status"], "DETECTION")`, or as a single assertion on `lib.poll()["status"]` when the reply itself is not needed. The lines are correct, but they hide what differs between one poll and the next.

The repetition has already led to one inconsistency. After the second `lib.start()`, the throw test sends `S1`, polls, and goes straight to `ASSERT_EQ(r["result"]["entries"].size(), 1u)` without looking at the status. Suppose the reply were only `{"status":"WAIT_NEW_FRAMES"}`. Because `r` is a non-const `Json`, indexing the missing `result` creates a null value whose size is 0, so the failure compares 0 with 1 and does not mention the status. With a shared step, the same reply stops the test with "expected a DETECTION, got" followed by that JSON text.

The takeout test is the larger case. For DART_REMOVED, EMPTY_PENDING and EMPTY_RESET it polls, requires DETECTION, checks the result status, checks the entries, and then checks that `last_result` in `status()` has the same result status. Only a few facts belong to one particular step: `hand_confirmed` is true in both replies at the first step, the round is still 1 at the last step, and `hand_confirmed` is false in the status reply at the last step. Those facts are what a reader wants to find, and they are currently mixed in with the common checks.

I will put the first pattern into `next_detection`, which returns the reply. `ASSERT_EQ` cannot be used there, because its fatal form returns from a void function and this helper has to return a `Json`. An output parameter would permit the assertion, but a fatal failure inside a helper returns only from the helper, so each caller would need a further check. Throwing `std::runtime_error` avoids both problems. It also matches `SimLib::start` and `SimLib::call`, which throw the same type when the library answers with something unusable, so I include `<stdexcept>` for it.

The cost of throwing is that GoogleTest reports an exception without the line of the poll that caused it. I accept this because the message carries the whole reply through `to_compact`, while the present assertion prints only the status value. The test still ends at that point, so no later check runs on a reply of the wrong kind.

For the removal, `next_removal_step` takes the expected result status and the expected number of entries. It returns a small struct, `RemovalStep`, with the poll reply and the status reply. Returning only the poll reply would be simpler, but the first and last steps would then need a second `status()` call to read `hand_confirmed`. I prefer to keep one poll followed by one status request per step, exactly as now, so that the sequence of requests sent to the library does not change. The braced initialiser of the struct evaluates its elements from left to right, so the poll is sure to come before the status request.

Apart from the DETECTION requirement, the checks shared by the removal steps are not fatal today, and they stay non-fatal, all as `EXPECT_EQ`. Each would now report the same line inside the helper at every step, so I add `SCOPED_TRACE` with the step name. If EMPTY_PENDING arrived with one entry left, the present line reports that `empty()` is false. The new line reports a size of 1 against 0, and the trace names EMPTY_PENDING. For the correct reply with an empty array, `empty()` is true and the size equals 0, so both forms accept it.

I do not move `hand_confirmed` into the shared helper. The test makes no claim about it at the EMPTY_PENDING step, and a parameter for it would force me to state a value there that these lines do not establish. The same holds for the round, which is checked only at EMPTY_RESET. These checks stay in the test body, next to the step they describe.

The only new expectation is the DETECTION status after the restart. It should hold, because the correction test also starts, throws and polls directly, and it already requires DETECTION from that first poll. The held-back throw after the removal keeps its own DETECTION requirement and goes through the same helper, followed by the existing checks on its entry.

No further test case is needed, since these are the tests themselves. What they must still pin down is that each removal report uses exactly one poll, in the order DART_REMOVED, EMPTY_PENDING, EMPTY_RESET, and that the held-back throw comes with the fourth poll. Each helper call takes a single poll and never retries, so an extra or missing report still fails the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "sim_test_support.hpp"
@@ -13,6 +14,29 @@
 // board_xy_nominal_mm echoes them.
 Json throw_action(const Json& field, double x, double y) { return Json{{"throw", {{"field", field}, {"x", x}, {"y", y}}}}; }
 
+// Takes the next poll, which must be a DETECTION; any other reply ends the test and is shown.
+Json next_detection(SimLib& lib) {
+  Json r = lib.poll();
+  if (r["status"] == "DETECTION") return r;
+  throw std::runtime_error("expected a DETECTION, got " + to_compact(r));
+}
+
+// One reported step of a removal: the poll reply and the status() reply taken right after it.
+struct RemovalStep {
+  Json reply;
+  Json status;
+};
+
+// Takes the next poll as the removal step `name` with that many entries; status() must mirror it.
+RemovalStep next_removal_step(SimLib& lib, const std::string& name, std::size_t entries) {
+  SCOPED_TRACE(name);
+  RemovalStep step{next_detection(lib), lib.status()};
+  EXPECT_EQ(step.reply["result"]["status"], name);
+  EXPECT_EQ(step.reply["result"]["entries"].size(), entries);
+  EXPECT_EQ(step.status["last_result"]["status"], name);
+  return step;
+}
+
 // Each throw is reported by exactly one poll, which carries all of the session's entries so far;
 // the following poll is back to WAIT_NEW_FRAMES.
 TEST(NativeSimBoard, ThrowsAreReportedOnceAndNumbered) {
@@ -23,8 +47,7 @@
 
   // The estimated action comes before the throw in the same batch and marks only that dart.
   sim.act(Json::array({Json{{"estimated", true}}, throw_action("T20", 0.0, 103.0)}));
-  Json r = lib.poll();
-  ASSERT_EQ(r["status"], "DETECTION");
+  Json r = next_detection(lib);
   EXPECT_EQ(r["hand_confirmed"], false);
   ASSERT_EQ(r["result"]["entries"].size(), 1u);
   const Json& e = r["result"]["entries"][0];
@@ -40,8 +63,7 @@
 
   // A null field gives neither field text; "estimated" applied to one dart only.
   sim.act(throw_action(nullptr, 5.0, -200.0));
-  r = lib.poll();
-  ASSERT_EQ(r["status"], "DETECTION");
+  r = next_detection(lib);
   ASSERT_EQ(r["result"]["entries"].size(), 2u);
   const Json& second = r["result"]["entries"][1];
   EXPECT_TRUE(json_equal(second["id"], Json(2)));
@@ -55,7 +77,7 @@
   // A new start begins a new session: numbering from 1 again, empty board.
   lib.start();
   sim.act(throw_action("S1", 20.0, 80.0));
-  r = lib.poll();
+  r = next_detection(lib);
   ASSERT_EQ(r["result"]["entries"].size(), 1u);
   EXPECT_TRUE(json_equal(r["result"]["entries"][0]["id"], Json(1)));
 }
@@ -67,10 +89,9 @@
   SimLib& lib = *sim.lib;
   lib.start();
   sim.act(Json::array({throw_action("S20", 0.0, 60.0), throw_action("S5", -30.0, 60.0)}));
-  ASSERT_EQ(lib.poll()["status"], "DETECTION");
+  next_detection(lib);
   sim.act(Json{{"correct", {{"dart", 1}, {"field", "T5"}}}});
-  const Json r = lib.poll();
-  ASSERT_EQ(r["status"], "DETECTION");
+  const Json r = next_detection(lib);
   const Json& entries = r["result"]["entries"];
   EXPECT_EQ(entries[0]["field"]["selected_field"], "S20");
   EXPECT_EQ(entries[1]["field"], (Json{{"selected_field", "T5"}, {"nominal_field", "T5"}}));
@@ -93,37 +114,22 @@
   SimLib& lib = *sim.lib;
   lib.start();
   sim.act(Json::array({throw_action("S20", 0.0, 60.0), throw_action("S1", 20.0, 60.0)}));
-  ASSERT_EQ(lib.poll()["status"], "DETECTION");
+  next_detection(lib);
   // A throw ordered during the removal lands after it.
   sim.act(Json::array({Json{{"takeout", true}}, throw_action("D3", 60.0, -150.0)}));
 
-  Json r = lib.poll();
-  ASSERT_EQ(r["status"], "DETECTION");
-  EXPECT_EQ(r["hand_confirmed"], true);
-  EXPECT_EQ(r["result"]["status"], "DART_REMOVED");
-  EXPECT_EQ(r["result"]["entries"].size(), 2u);
-  Json s = lib.status();
-  EXPECT_EQ(s["hand_confirmed"], true);
-  EXPECT_EQ(s["last_result"]["status"], "DART_REMOVED");
-
-  r = lib.poll();
-  ASSERT_EQ(r["status"], "DETECTION");
-  EXPECT_EQ(r["result"]["status"], "EMPTY_PENDING");
-  EXPECT_TRUE(r["result"]["entries"].empty());
-  EXPECT_EQ(lib.status()["last_result"]["status"], "EMPTY_PENDING");
-
-  r = lib.poll();
-  ASSERT_EQ(r["status"], "DETECTION");
-  EXPECT_EQ(r["result"]["status"], "EMPTY_RESET");
-  EXPECT_TRUE(r["result"]["entries"].empty());
-  EXPECT_TRUE(json_equal(r["result"]["round"], Json(1)));
-  s = lib.status();
-  EXPECT_EQ(s["hand_confirmed"], false);
-  EXPECT_EQ(s["last_result"]["status"], "EMPTY_RESET");
+  RemovalStep step = next_removal_step(lib, "DART_REMOVED", 2);
+  EXPECT_EQ(step.reply["hand_confirmed"], true);
+  EXPECT_EQ(step.status["hand_confirmed"], true);
+
+  next_removal_step(lib, "EMPTY_PENDING", 0);
+
+  step = next_removal_step(lib, "EMPTY_RESET", 0);
+  EXPECT_TRUE(json_equal(step.reply["result"]["round"], Json(1)));
+  EXPECT_EQ(step.status["hand_confirmed"], false);
 
   // The held-back throw: round 2, first of its round, third dart of the session.
-  r = lib.poll();
-  ASSERT_EQ(r["status"], "DETECTION");
+  Json r = next_detection(lib);
   ASSERT_EQ(r["result"]["entries"].size(), 1u);
   const Json& e = r["result"]["entries"][0];
   EXPECT_TRUE(json_equal(e["round"], Json(2)));
